`make` relies on what the constructor saw in the cache folder. If another process finishes the archive between that scan and our taking the lock, we delete its good file and run the whole preparation again for the same result. The object also goes stale: after a successful `make`, `options` still offers nothing, and after a failed one `file` can name an archive that isn't there. When the archive was missing at first, `make` should accept a valid archive, or a valid "makes none" marker, that has appeared since. Afterwards the object should describe what `make` found or left behind.

The constructor scans the folder once, without the lock, and the result of that scan is all the object knows. `makeLocked` runs later under the lock, and the first thing it does is call `tidy()`, which according to its comment removes an archive with this prefix before the replacement is made. Nothing between taking the lock and that removal asks whether the folder has changed since the scan.

The lock prevents two makers from working at the same time, but not one after the other. Suppose processes A and B both start with an empty folder, so both hold a missing state. A takes the lock, makes "java-00000000000000ab-" plus a content hash plus ".jsa", and exits. B then takes the free lock, removes A's file and runs "prepare-java" again. One caller holds its object in `missed` and calls `make` on it, probably well after construction, so the window may be long rather than a few instructions.

The cure is to look again once the lock is held, because from then on no other maker can change the answer. I use `look` for this, the same test the constructor applies, so a file that is cut off or out of date still doesn't count. Looking again just before taking the lock would only narrow the window. Constructing a fresh object inside `makeLocked` would also work, but it would read the environment again and could arrive at a different folder from the one whose lock we hold. Looping over the folder with the existing prefix avoids that.

I look again only if the state is `State::missing`. An object that already knows a usable archive and is still asked to make one goes on to make it anew, as it does now, and the same holds for one that knows this Java makes none. The loop can return at the first accepted file: unlike the constructor it has no need to read the rest, and there should normally be just one current file per prefix anyway.

An empty archive needs its own answer. It records that this Java makes none, so if another process has left one in the meantime, repeating the attempt is as wasteful as repeating a success. Returning "" would hide the outcome, though, so `makeLocked` returns the sentence it already uses when the making fails. That text is then needed in two places, and I give it a single local constant, `makesNone`, so that the wording stays identical.

The second half of the problem is the object's own state. `keep` assigns `m_file` before it knows whether the rename will happen, and it never touches `m_state`. With content hash 000000000000001f, a successful `make` today leaves `m_file` naming the ".jsa" file while the state is still missing, so `options` returns an empty list. If flushing fails instead, `m_file` names the same path although no such file was put there. In the new code the path sits in a local `kept` until `replaceFile` reports no error. Only then are `m_file` and `m_state` set, to usable for real content and to unmakable for empty content.

There is also the object that was usable before `make`. Once `tidy()` has run, its old file is normally gone, so an interrupted or failed making would leave `options` pointing at a removed archive. I therefore reset the state to missing and clear `m_file` just before the tidying, and `keep` fills them in again on success. Callers will notice that `options` gives the archive's options after a successful `make`, and that `file` is empty after a making that left nothing behind. The returned messages keep their wording.

A test should construct two objects over an empty folder, call `make` on the first and then on the second, and check that the second returns "", leaves the first one's file untouched and has non-empty `options`. The same sequence with an empty marker should return the "makes no archive" sentence without starting a child. A third case should place a damaged file with the right prefix in the folder after construction and check that `make` still replaces it.

@@ -3,7 +3,8 @@
  * constructor hashes the Java library, its file stamp, the CLASSPATH entries and the options into
  * a name prefix. It then scans the folder, and the last file in iteration order that `look`
  * accepts becomes the archive. `make` takes a lock file in the folder, and under it `makeLocked`
- * clears stale files, runs this program with "prepare-java" into a ".part" file, and `keep`
+ * looks again if that scan found none, and takes what another process has made since. Failing that,
+ * it clears stale files, runs this program with "prepare-java" into a ".part" file, and `keep`
  * renames that file to prefix + content hash + ".jsa". An empty archive records that this Java
  * makes none, and `options` turns only a usable archive into machine options.
  */
@@ -179,8 +180,24 @@
 }
 
 std::string zvClassArchive::makeLocked() {
-    // Runs first under the lock, so an archive with this prefix is removed before its replacement
-    // is made, and no ".part" of a running maker can be removed.
+    constexpr char makesNone[] = "this Java makes no archive of classes; Java 13 and later do";
+    // The constructor looked without the lock: another process may have made the archive since, or
+    // found that this Java makes none. While the lock is held, no other maker changes the answer.
+    if (m_state == State::missing) {
+        for (const fs::path& file : filesOf(m_folder)) {
+            const State state = look(file);
+            if (state != State::missing) {
+                m_state = state;
+                m_file = file;
+                return state == State::usable ? "" : makesNone;
+            }
+        }
+    }
+    // What was known goes with the files that `tidy` removes; `keep` sets both again.
+    m_state = State::missing;
+    m_file.clear();
+    // Runs under the lock and before the making, so an archive with this prefix is removed before
+    // its replacement is made, and no ".part" of a running maker can be removed.
     tidy();
     const fs::path part = m_folder / (m_strPrefix + partSuffix);
     std::vector<std::string> arguments{"prepare-java", "--into", part.string(), "--"};
@@ -208,7 +225,7 @@
         fs::remove(part, ignored);
         return zvProcess::messageOf(error);
     }
-    return isMade ? "" : "this Java makes no archive of classes; Java 13 and later do";
+    return isMade ? "" : makesNone;
 }
 
 std::error_code zvClassArchive::keep(const fs::path& made) {
@@ -225,9 +242,14 @@
     // The name comes from the content that was actually read, which is the same test `look`
     // applies later. The data is flushed before the rename, so the named file does not appear
     // before its content is on disk.
-    m_file = m_folder / (m_strPrefix + hashOf(content) + suffix);
+    const fs::path kept = m_folder / (m_strPrefix + hashOf(content) + suffix);
     if (!error) {
-        zvProcess::replaceFile(made, m_file, error);
+        zvProcess::replaceFile(made, kept, error);
+    }
+    // Only a file that has its name counts as found, with the same meaning that `look` gives it.
+    if (!error) {
+        m_file = kept;
+        m_state = content.empty() ? State::unmakable : State::usable;
     }
     return error;
 }
